The time send_stream_bench prints is meant to show the cost of sending, but part of it is the bench's own work. The plain sink copies every received byte only to drop it. In `ours` mode the test stream is built after the connection is open, while the sink's clock may already run. Each read of that stream also divides by the buffer size and walks through 64 KiB of source data. Make this overhead smaller so that differences between senders show. The bytes sent, the modes and the output format stay the same; plain timings will not compare with earlier ones.

The bench prints one number, the seconds the sink needs from the accepted connection to the last byte. Whatever the bench does inside that interval is added to the cost of the sender under test. I find three such pieces of work: the way the sink gets rid of the bytes, the moment at which `RunOurs` builds its stream, and the work `PatternStream::Read` does per call.

The sink is the largest of the three. Its script takes `start` and then calls `c.Discard(bytes)` whatever the mode, and the header describes `Discard` as reading and dropping up to `count` bytes. It goes through the connection's own read function into a buffer, so each byte is copied out of the kernel for nobody. On loopback the sender and the sink share memory bandwidth, and a slow sink also holds the sender back once the socket buffers are full. For a plain stream this copy is probably a noticeable share of the time.

Linux offers a direct remedy. `recv` on a TCP socket with `MSG_TRUNC` consumes the bytes and returns their count without writing them to the caller's buffer. I put that into a small function, `DropPlain`, and still pass a real buffer of `kDropSize` bytes. A system that ignores the flag on input then copies the data into that buffer and the count is still right, whereas a null pointer would fail there.

This path is only correct for a bare plain stream. Over TLS the socket carries records that must be decrypted, so `Discard` has to stay. In HTTP mode the script first calls `ReceiveUntil("\r\n\r\n")`, and `PeerConnection` keeps what it read past the sequence in a private `pending_` string. Reading the socket directly afterwards would miss those body bytes and then wait for data that never comes. I therefore compute `bare` as `!tls && !http` once in the constructor, and the script chooses by it.

`DropPlain` has to end under the same conditions as `Discard`, which the header gives as fewer bytes when the client closes, with every wait bounded by `kPeerTimeoutMs`. A result of 0 from `recv` is the close and ends the loop. `EAGAIN` leads to a `poll` of at most `kPeerTimeoutMs`, and a `poll` that returns 0 ends the loop as well. `EINTR` from either call means trying again, and any other error ends the loop with the count so far.

I use `MSG_DONTWAIT` with `poll` after a miss, rather than a `poll` before every `recv`. While data is queued, the loop then costs one system call per chunk. It also works whether the accepted socket is blocking or not, which I would otherwise have to check in the peer's code. Setting a receive time-out on the socket would be shorter, but it changes the state of a socket that the `PeerConnection` owns.

As an example, take a plain run of 1000000 bytes. One receive takes at most 262144 bytes, so the loop needs at least four successful receives, and more if the sender is slower than the sink. The last request is limited to `count - dropped`, so the function never takes more than asked for. If the client closes after 600000 bytes, the next `recv` returns 0 and `received` becomes 600000, the count `Discard` should also give by its description.

The scratch buffer must not add a cost of its own to the timing. I make it a member of `Sink` and size it in the constructor before the peer exists, because the peer accepts on its own thread and may run the script soon after it starts. The member stands before `peer`, so the peer is destroyed first and no script can still be using the buffer when it is freed. In the TLS and HTTP modes the vector stays empty.

The second piece is in `RunOurs`. It calls `client.OpenConnection()` and only then constructs `PatternStream body`, whose constructor allocates and fills the pattern. For a plain connection the sink's clock can already be running at that point, so the fill counts against `SendStream`. Constructing `body` before the connection is opened removes it from the interval. Nothing in the constructor depends on the client, so the order is free to change.

The third piece is `PatternStream::Read`. Today it computes `position_ % pattern_.size()` in each round, a 64-bit division by a value known only at run time, and copies from a buffer of 65536 bytes. `TNetIOHandler` sends in pieces of `SendBufferSize`, by default 32768 bytes, and `SendStream` fills its buffer through this `Read`. Consecutive reads therefore alternate between offsets 0 and 32768 and keep the full 64 KiB of source data in the cache, next to the data being sent.

The content does not need such a large buffer. Each byte is `i * 31` cut to a `char`, and 31 times 256 is a multiple of 256, so the values repeat after 256 bytes. A buffer of `kPeriod + kPiece`, which is 33024 bytes, holds `kPiece` consecutive bytes from any offset within a period. The offset becomes a remainder by a constant power of two, computed once per call, and a read of up to `kPiece` bytes is a single `memcpy`. Larger reads loop in steps of `kPiece`, and the `static_assert` guards the assumption that each step starts at the same offset.

A read of 32768 bytes at position 40000 shows the difference. The present lines copy 25536 bytes from offset 40000, reach the end of the buffer, and copy the remaining 7232 bytes from offset 0. The new lines take 40000 modulo 256, which is 64, and copy all 32768 bytes at once. The first byte has the value 192 modulo 256 either way, since both 40000 * 31 and 64 * 31 leave that remainder. For reads at 0, 32768 and 65536 the new offset is always 0, so the same source bytes are read each time.

I also consider making the pattern a compile-time array, which would remove the fill altogether. Its pages would then be loaded at first use, which is inside the timed interval, so filling a vector before the connection opens is the better choice. Removing the copy from `Read` is no option either, because a `TStream` has to deliver into the caller's buffer and that copy is part of what the stream modes are meant to measure.

A check should pin down the bytes rather than the speed. Reads of 1, 255, 32768 and 100000 bytes at positions such as 0, 40000 and 65535 should give `position * 31` cut to a `char` for every byte, and the position should advance by the returned count. For the sink, a plain run should receive exactly the requested count, and a client that closes early should give a smaller one. Plain timings from before this change should not be compared with later ones, and the comment at the top now says how the sink drops its bytes.

@@ -1,5 +1,7 @@
 // Sends N bytes from a stream to a loopback sink and prints how long the sink took to
-// receive them (from the accepted connection to the last byte), in seconds.
+// receive them (from the accepted connection to the last byte), in seconds. The sink of a
+// plain stream drops the bytes without copying them where the system can do that; over TLS
+// and as an HTTP server it reads them.
 //   send_stream_bench ours plain|tls BYTES   SendStream of the TLS-capable handler
 //   send_stream_bench raw plain|tls BYTES    a plain write loop / an SSL_write loop, 32768 bytes a call,
 //                                            always of the same bytes
@@ -11,9 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,23 +32,31 @@
 namespace {
 
 constexpr std::size_t kPiece = 32768;
-
-// A stream of `size` bytes of a repeating pattern, held in one small buffer.
+// The pattern's bytes, i * 31 cut to a char, start over after this many.
+constexpr std::size_t kPeriod = 256;
+static_assert(kPiece % kPeriod == 0, "a piece must be a whole number of periods");
+// The most that one receive of a plain sink takes.
+constexpr std::size_t kDropSize = 1 << 18;
+
+// A stream of `size` bytes of a repeating pattern, held in one small buffer: a piece and
+// one period more, so that a whole piece lies in it from any place within the period. Its
+// reads are part of the measured time, and up to kPiece bytes they are a single copy.
 class PatternStream : public qb::TStream {
  public:
-  explicit PatternStream(std::int64_t size) : size_(size), pattern_(1 << 16) {
+  explicit PatternStream(std::int64_t size) : size_(size), pattern_(kPeriod + kPiece) {
     for (std::size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = static_cast<char>(i * 31);
   }
   std::size_t Read(void* buffer, std::size_t count) override {
     count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size_ - position_));
     char* out = static_cast<char*>(buffer);
+    // A piece is a whole number of periods: every round copies from the same place.
+    const std::size_t at = static_cast<std::size_t>(position_) % kPeriod;
     for (std::size_t done = 0; done < count;) {
-      const std::size_t at = static_cast<std::size_t>(position_ % static_cast<std::int64_t>(pattern_.size()));
-      const std::size_t n = std::min(count - done, pattern_.size() - at);
+      const std::size_t n = std::min(count - done, kPiece);
       std::memcpy(out + done, pattern_.data() + at, n);
       done += n;
-      position_ += static_cast<std::int64_t>(n);
-    }
+    }
+    position_ += static_cast<std::int64_t>(count);
     return count;
   }
   std::size_t Write(const void*, std::size_t) override { return 0; }
@@ -62,16 +74,46 @@
   std::vector<char> pattern_;
 };
 
+// Receives up to `count` bytes from a plain socket and drops them; returns how many (fewer
+// when the client closes or the peer's time-out passes without a byte). With MSG_TRUNC
+// Linux drops them in the kernel and leaves `scratch` alone; a system that ignores the flag
+// copies them there.
+std::size_t DropPlain(int fd, std::size_t count, std::vector<char>& scratch) {
+  std::size_t dropped = 0;
+  while (dropped < count) {
+    const std::size_t want = std::min(scratch.size(), count - dropped);
+    const ssize_t n = ::recv(fd, scratch.data(), want, MSG_TRUNC | MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, qb::test::kPeerTimeoutMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  return dropped;
+}
+
 struct Sink {
   double seconds = 0;
   std::size_t received = 0;
+  std::vector<char> scratch;  // for DropPlain; made before the peer, whose thread uses it
   std::unique_ptr<qb::test::ScriptedPeer> peer;
 
   Sink(bool tls, std::size_t bytes, bool http) {
-    auto script = [this, bytes, http](qb::test::PeerConnection& c) {
+    // TLS has to be decrypted, and after an HTTP head the connection may hold bytes of the
+    // body already: only a bare plain stream can be taken from the socket itself.
+    const bool bare = !tls && !http;
+    if (bare) scratch.resize(kDropSize);
+    auto script = [this, bytes, http, bare](qb::test::PeerConnection& c) {
       const auto start = std::chrono::steady_clock::now();
       if (http) c.ReceiveUntil("\r\n\r\n");
-      received = c.Discard(bytes);
+      received = bare ? DropPlain(static_cast<int>(c.socket()), bytes, scratch) : c.Discard(bytes);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (http) c.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       c.Close();
@@ -136,8 +178,9 @@
   client.SetIOHandler(std::move(handler));
   client.Host = "127.0.0.1";
   client.Port = port;
+  // Made before the connection, which starts the sink's clock: filling it is not timed.
+  PatternStream body(static_cast<std::int64_t>(bytes));
   client.OpenConnection();
-  PatternStream body(static_cast<std::int64_t>(bytes));
   client.IOHandler()->SendStream(body);
   // Unread bytes (TLS session tickets) would make the close a reset that could cut the
   // stream short: wait for the sink to close first.
